When some note entry tests on the staff grid fail, the output does not say what went wrong. A failed option click does not name the mode. The check that only one cell is filled gives just a count. The corner test does not say which cell its loop was on or where a release landed instead, and the cursor test does not say which spot it was over. Failures there should name the mode, the filled cells with their position and content, or the spot, so that a failing run can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them fail with too little information. `SelectMode` ends in `QVERIFY(option->isChecked())`, `releaseOnEmptyCell` ends in `QCOMPARE(filled, 1)`, and two loops, one over corner cells and one over cursor spots, compare a value without saying which iteration they are in. In each case the failure output is an expression and at most two values, while the fact that would explain it is held in a local variable or in the grid and is not printed.

`SelectMode` is the simplest case. It serves all four modes, and a failure is reported at the same line inside the helper for each of them. A failed check also returns only from the helper, so the calling test carries on and the output may go on with later failures. The message therefore has to identify the call by itself. I want it to give the mode's name and the current `LengthIndex`, because in note mode the helper picks the option with that index, and a wrong index is one of the first things to rule out.

The mode constants are plain integers from 0 to 3, so an array of four names in the same order, placed directly below them, is enough. A second switch would repeat the one in `SelectMode`, whose default branch stands for note mode. The array does rely on the mode being one of the four constants. The text may also be built when the check passes, so an index outside the array would be a fault even in a passing run. The callers should pass only these constants, and any new mode would need its name here.

In `releaseOnEmptyCell` the count says that something else changed but not what. Suppose a release on cell 366 also fills cell 387. Today the output says that `filled` is 2 and should be 1, and finding the second cell means stepping through the grid. With the new text the output starts with "2 filled" and then lists cell 366 as column 17, line 9 and cell 387 as column 18, line 9, each with its state and length. The position shows at once that the neighbour on the same line was hit.

I keep the counting loop there and change only how its result is reported. The condition is still that `filled` equals 1, so the check does not depend on the text being composed correctly. The list comes from a separate helper that walks the same `ScoreGrid::kCells` indexes. It must stay within that bound, because `CellState` has 1381 entries, of which only the first 1344 are cells.

For the position I divide the index by `ScoreGrid::kRows` and take the remainder, so both numbers start at 0. The program has `ColumnOf` and `RowOf`, but they count from 1, while the cells in this test are written as expressions such as 21 * 17 + 9, where 17 and 9 are counted from 0. A message that said column 18 for that cell would send the reader to the wrong place.

`cornersOfTheGrid` gains the most from the list. Its loop releases on 0, 20, 21, 335, 336 and 1343, and a failure today shows only that the state was 0 and not 1. Say the release for cell 21 went to cell 20 by mistake. Cell 20 was filled one step earlier, so the second release would empty it. The new message would read "released on cell 21: 1 filled" and then list cell 0 alone, which shows that cell 20 has lost its note. The count alone would not reveal that.

The two edge releases after the loop, on cells 41 and 42, already have the cell number in the checked expression, so they need only the list. These are the releases most likely to miss by one pixel, and the useful question is whether another cell took them or none did. Up to eight cells can be filled by then, which keeps the text to a readable length. The count comes first, so it survives even if a very long list is cut.

The cursor test needs something different. `QCOMPARE` on `Qt::CursorShape` already reports the actual and the expected shape, and replacing it with `QVERIFY2` would mean composing both again by hand. So I give each spot a name and print a warning with that name just before the comparison, only when the shapes differ. A wrong shape over the bar line then gives "wrong cursor over bar line 3" followed by the usual comparison. The name for the clef also makes the trailing comment on that row unnecessary.

No new test case is needed, since the actions, the cells and the accepted values all stay as they are, and a passing run prints nothing more than before. What deserves a check by hand is the wording: changing an expected value temporarily in each of these places should produce a message that names the mode, the cells or the spot. The texts I compose are plain ASCII apart from whatever `CellLength` holds, and that should be a caption such as "4.", so the console encoding should not matter.

@@ -17,6 +17,26 @@
 constexpr int kMode_Sharp = 1;
 constexpr int kMode_Flat = 2;
 constexpr int kMode_Natural = 3;
+// By mode number, for failure messages.
+constexpr const char* kModeNames[] = {"note", "sharp", "flat", "natural"};
+
+// Lists the filled cells for a failure message, so that a release that went to the wrong cell
+// shows where it went. Columns and lines count from 0: cell 217 is line 7 of column 10.
+QString DescribeFilledCells(const ScoreGrid& grid) {
+    QStringList cells;
+    for (int i = 0; i < ScoreGrid::kCells; ++i) {
+        if (grid.CellState[i] != 0) {
+            cells << QStringLiteral("cell %1 (column %2, line %3) state %4 length \"%5\"")
+                         .arg(i)
+                         .arg(i / ScoreGrid::kRows)
+                         .arg(i % ScoreGrid::kRows)
+                         .arg(grid.CellState[i])
+                         .arg(grid.CellLength[i]);
+        }
+    }
+    cells.prepend(QStringLiteral("%1 filled").arg(cells.size()));
+    return cells.join(QStringLiteral("; "));
+}
 
 // Clicks the radio button that belongs to the mode. Note mode has no button of its own, so the
 // length option that the grid still remembers is clicked; this leaves a mark mode without changing
@@ -38,7 +58,10 @@
             break;
     }
     rig.ClickOption(option);
-    QVERIFY(option->isChecked());
+    QVERIFY2(option->isChecked(),
+             qPrintable(QStringLiteral("%1 mode: option not checked by the click, LengthIndex %2")
+                            .arg(QString::fromLatin1(kModeNames[mode]))
+                            .arg(rig.Grid().LengthIndex)));
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     for (int i = 0; i < ScoreGrid::kCells; ++i) {
         filled += rig.Grid().CellState[i] != 0 ? 1 : 0;
     }
-    QCOMPARE(filled, 1);
+    QVERIFY2(filled == 1, qPrintable(DescribeFilledCells(rig.Grid())));
 }
 
 // Each row fills a cell with one pair of mode and button and releases on it with a second pair. A
@@ -312,35 +335,44 @@
     ScoreWindowRig rig;
     for (const int cell : {0, 20, 21, 335, 336, 1343}) {
         rig.ReleaseCell(cell);
-        QCOMPARE(rig.Grid().CellState[cell], 1);
+        QVERIFY2(rig.Grid().CellState[cell] == 1,
+                 qPrintable(QStringLiteral("released on cell %1: %2")
+                                .arg(cell)
+                                .arg(DescribeFilledCells(rig.Grid()))));
     }
     // The top edge of line 20 and the bottom edge of line 0 belong to them alone.
     QTest::mouseRelease(&rig.Staff(), Qt::LeftButton, {},
                         StaffView::CellRect(41).topLeft() + QPoint(3, 0));
-    QCOMPARE(rig.Grid().CellState[41], 1);
+    QVERIFY2(rig.Grid().CellState[41] == 1, qPrintable(DescribeFilledCells(rig.Grid())));
     QTest::mouseRelease(&rig.Staff(), Qt::LeftButton, {},
                         StaffView::CellRect(42).bottomLeft() + QPoint(3, 0));
-    QCOMPARE(rig.Grid().CellState[42], 1);
+    QVERIFY2(rig.Grid().CellState[42] == 1, qPrintable(DescribeFilledCells(rig.Grid())));
 }
 
 void NoteEntryTest::crossHairOverTheCells() {
     ScoreWindowRig rig;
     StaffView& staff = rig.Staff();
     const struct {
+        const char* name;
         QPoint point;
         Qt::CursorShape shape;
     } spots[] = {
-        {StaffView::CellPoint(500), Qt::CrossCursor},
-        {QPoint(StaffView::BarLineX(3), StaffView::CellPoint(10).y()), Qt::ArrowCursor},
-        {StaffView::KeySignaturePoint(0), Qt::CrossCursor},
-        {QPoint(staff.width() - 2, 5), Qt::ArrowCursor},
-        {StaffView::PreviousNotePoint(20), Qt::CrossCursor},
-        {QPoint(10, StaffView::StaffLineY(5) + 3), Qt::ArrowCursor},  // the clef
+        {"grid cell 500", StaffView::CellPoint(500), Qt::CrossCursor},
+        {"bar line 3", QPoint(StaffView::BarLineX(3), StaffView::CellPoint(10).y()),
+         Qt::ArrowCursor},
+        {"key signature line 0", StaffView::KeySignaturePoint(0), Qt::CrossCursor},
+        {"bare staff area", QPoint(staff.width() - 2, 5), Qt::ArrowCursor},
+        {"previous note line 20", StaffView::PreviousNotePoint(20), Qt::CrossCursor},
+        {"the clef", QPoint(10, StaffView::StaffLineY(5) + 3), Qt::ArrowCursor},
     };
     // The spots alternate between cross and arrow, so a shape left over from the spot before would
     // fail at the next one.
     for (const auto& spot : spots) {
         QTest::mouseMove(&staff, spot.point);
+        // QCOMPARE reports both shapes but not the spot.
+        if (staff.cursor().shape() != spot.shape) {
+            qWarning("wrong cursor over %s", spot.name);
+        }
         QCOMPARE(staff.cursor().shape(), spot.shape);
     }
 }
